The debug interop promises that bytes beyond what a packet needs are ignored, but these tests only check payloads that are too short. The fixture's image helper always sends packets of exactly the right size. A change that let surplus bytes reach the decoder, or refused longer packets, would therefore go unnoticed. Please cover overlong payloads for the configuration reply, points, the completion packet and both image packets, including a final image packet that announces no bytes. The requests should succeed and return only the announced data. Existing image tests should keep sending what they send today.

The fixture's deliverStream helper plays the device for an image. It cuts the stream into packets 8 of 63 bytes and ends with a packet 9 that holds a count and the remaining bytes. Every packet it produces is exactly as long as its id needs. The interop's contract goes further than that: a payload that is too short is refused, and extra bytes are ignored. The second half of that contract matters for the image, because surplus bytes taken as stream would silently change the picture.

The helper has no way to express such a packet, so that is where I start. I give deliverStream a third parameter, extra, which defaults to an empty string. The bytes go behind the 63 bytes of every packet 8 and behind the announced bytes of packet 9, whose count stays as it is. With the default nothing is appended, so existing two-argument calls send the same packets as before. The offset advances by the stream bytes taken and not by the length of chunk, so the surplus does not disturb the cutting either.

I considered a plain number of filler bytes instead of a string, but that makes a weak test. The helper's own comment explains that padding with no zero after it is never read as a segment, so filler behind packet 9 would probably go unnoticed even if it were appended to the stream. A complete segment is a better probe. The test builds one that sets a single pixel in row 2 to 4, which takes six bytes: the data byte, a zero and a four-byte header. If the surplus of packet 9 leaks, pixel 640 should become 4. If the surplus of packet 8 leaks, it lands in the middle of row 1 and spoils that row.

Take a row of 70 pixels, which gives a stream of 76 bytes. Today the helper sends a packet 8 of 63 bytes and a packet 9 of 14 bytes, namely the count 13 and 13 stream bytes. With the six-byte segment as extra, packet 8 is 69 bytes long and packet 9 is 20, still announcing 13. With emptyFinalChunk there are two packets 8 of 69 bytes and a packet 9 of 7 bytes that begins with the count 0. The last one is the most interesting edge, because a reader that used the payload size instead of the count would find data where none is announced.

The image test runs both forms in one loop on the same task, so the second pass waits for the second request. Each pass checks that the 70 pixels match, that pixel 70 is 0 and that pixel 640 is 0. The device thread is joined before the result code is asserted, so a failed getImage call reports an ordinary test failure and does not destroy a thread that is still joinable.

The configuration reply and the points need no new helper. bytesOf is a template over the object it copies, so an array of two records yields a 24-byte payload where packets 4 and 10 need 12. The surplus is again meaningful: the first configuration value is 37 and the second is 99, so reading the wrong record shows up at once. For points, the list must hold exactly one entry, the one with value 801, and not the one with value 5 behind it.

Both answers in that test end with a packet 11 that carries three bytes, although completion needs none. If the interop refused it, the delivery check would fail and the request would run into its timeout. I also capture the log and expect just the line for the received configuration value, because the contract logs a line for short payloads and an overlong one must not be reported as if it were refused.

The comments on deliverStream need care as well. Its worked example of the 76-byte stream says that packet 9 holds only the count 0, which is true only without surplus bytes, so I state that condition there. I leave the interop itself alone: its documented behaviour already is what these tests expect, and what remains is to pin it down. I still have to check that its dispatch treats packet 11 with a payload as the contract says.

@@ -83,16 +83,18 @@
     }
     // The stream in chunks of 63 bytes (packet 8) and a final packet 9 with the rest. With
     // `emptyFinalChunk` a partial last chunk is padded to 63 bytes with 0x01 (no zero follows,
-    // so the decoder never reads it as a segment) and packet 9 carries no bytes.
-    void deliverStream(const std::string& stream, bool emptyFinalChunk) {
+    // so the decoder never reads it as a segment) and packet 9 announces no bytes. `extra` goes
+    // behind the bytes each packet needs; the count of packet 9 does not include it.
+    void deliverStream(const std::string& stream, bool emptyFinalChunk, const std::string& extra = {}) {
         size_t offset = 0;
         auto remaining = [&] { return stream.size() - offset; };
-        // For a 76-byte stream: one chunk of bytes 0–62, then with emptyFinalChunk a second chunk
+        // Without `extra`, for a 76-byte stream: one chunk of bytes 0–62, then with emptyFinalChunk a second chunk
         // of the last 13 bytes plus 50 padding bytes and a packet 9 holding only the count 0;
         // without it, packet 9 holds the count 13 and those 13 bytes.
         while (remaining() > 63 || (emptyFinalChunk && remaining() > 0)) {
             std::string chunk = stream.substr(offset, 63);
             chunk.resize(63, '\x01');
+            chunk += extra;
             ASSERT_EQ(0u, deliver(8, std::vector<uint8_t>(chunk.begin(), chunk.end())));
             // Advances by the real bytes taken, not the padded 63, so padding never counts as
             // stream.
@@ -102,6 +104,7 @@
         // fits.
         std::vector<uint8_t> last{uint8_t(remaining())};
         last.insert(last.end(), stream.begin() + offset, stream.end());
+        last.insert(last.end(), extra.begin(), extra.end());
         ASSERT_EQ(0u, deliver(9, last));
     }
     std::vector<DebugPoint> points() {
@@ -191,6 +194,31 @@
     EXPECT_EQ(0, pixels[70]);
 }
 
+TEST_F(DebugTaskFixture, BytesBehindTheImagePacketsAreIgnored) {
+    start();
+    const std::vector<uint8_t> data(70, 9);
+    ImageStreamBuilder row, extra;
+    row.segment(data, 1, 70, 1);
+    // A whole segment, so that bytes wrongly taken as stream would show in the image.
+    extra.segment({4}, 1, 1, 2);
+    size_t request = 0;
+    for (bool emptyFinalChunk : {false, true}) {
+        std::thread device = answerRequest(
+            ++request, [&] { deliverStream(row.stream(), emptyFinalChunk, extra.stream()); });
+        Ref<IImage> image;
+        const ResultCode code = task->getImage(image.out());
+        device.join();
+        ASSERT_EQ(0u, code) << emptyFinalChunk;
+        std::vector<uint8_t> pixels;
+        OutArray out = outArray(pixels);
+        ASSERT_EQ(0u, image->getData(&out));
+        ASSERT_EQ(640u * 480u, pixels.size());
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), pixels.begin())) << emptyFinalChunk;
+        EXPECT_EQ(0, pixels[70]) << emptyFinalChunk;
+        EXPECT_EQ(0, pixels[640]) << emptyFinalChunk;
+    }
+}
+
 TEST_F(DebugTaskFixture, EachImageHoldsOnlyItsOwnStream) {
     start();
     ImageStreamBuilder first, second;
@@ -414,6 +442,33 @@
     // attempt.
     EXPECT_FALSE(Debug::startDebugTask(*network, 7));
     EXPECT_EQ(baseline, ModuleRegistry::liveObjectCount());
+}
+
+TEST_F(DebugTaskFixture, BytesBehindARecordAreIgnored) {
+    start();
+    LogCapture log;
+    // 24 bytes where packets 4 and 10 need 12: only the first record of each pair counts.
+    const ConfigRecord records[2] = {{4, 0, 37}, {4, 0, 99}};
+    const DebugPoint pair[2] = {{801, 10.5f, 20.25f}, {5, 1.0f, 2.0f}};
+    std::thread device = answerRequest(1, [&] {
+        EXPECT_EQ(0u, deliver(4, bytesOf(records)));
+        EXPECT_EQ(0u, deliver(11, {1, 2, 3}));
+    });
+    int32_t value = 0;
+    const ResultCode code = task->getConfig(4, 0, &value);
+    device.join();
+    ASSERT_EQ(0u, code);
+    EXPECT_EQ(37, value);
+    device = answerRequest(2, [&] {
+        EXPECT_EQ(0u, deliver(10, bytesOf(pair)));
+        EXPECT_EQ(0u, deliver(11, {1, 2, 3}));
+    });
+    const auto list = points();
+    device.join();
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ(801u, list[0].value);
+    // No line about a refused payload.
+    EXPECT_EQ(std::vector<std::string>{"config received: type:4 value:37 address:0"}, log.lines());
 }
 
 TEST_F(DebugTaskFixture, TheInteropRefusesUnknownIdsAndShortPayloads) {
